Several in-use tag tests can pass without the scan having done its work. A check that a tag is not in use also succeeds when the tag does not exist. New tags already count as in use, so a tag expected in use after the first scan may only be keeping its old mark. The check for error 1006 accepts an error left standing from before that scan. Make these checks depend on the scan itself. Also cover that an unknown name leaves the other marks right, and that a refresh nobody asked for a scan leaves the marks alone.

The helper `inUse` returns `tag && (tag->flags & STYLEFLAG_INUSE)`, so a null tag gives false. That is right when a test expects true, because a missing tag then fails the check. It is wrong when a test writes `EXPECT_FALSE(inUse(tag("Head")))`, because a lookup that finds nothing satisfies it as well as a tag the scan has left unmarked. The test with the table of cases asserts that each tag exists first, but the other expectations of an unmarked tag have no such guard beside them.

The second weakness concerns the starting state. The message "new tags count as in use until a scan" states that a tag carries the mark from the moment it is made. A first scan that forgot to mark `Field` and also forgot to clear it would leave `Field` marked, and `EXPECT_TRUE(inUse(tag("Field")))` would pass. The negative checks show that clearing works for the tags they name, but they say nothing about how a positive result came about.

The third weakness is the error check. The test scans a document whose text names the colour `Missing` and then expects `APPATTR_ErrorNumber` to be `ERR_NOTAG`. Nothing resets the error number between building that article and the scan. If an earlier step had already left 1006 standing, the expectation would hold whatever this scan did. The comment above it also claims that such a name marks nothing, yet only the error is checked.

For the first problem I add `idle`, which requires the tag to exist and its mark to be off. Changing `inUse` to fail on a null tag would also be possible, but it is a plain bool that reads well in positive checks and in the table comparison, and a crash on null would be a poor test failure. With `idle`, a missing tag is neither in use nor idle, so both kinds of expectation fail for it. Take a lookup of `Head` that returns null: the present `EXPECT_FALSE(inUse(...))` sees false and passes, while `EXPECT_TRUE(idle(...))` sees false and fails.

For the starting state I let the tests choose it. `markAll` sets or clears `STYLEFLAG_INUSE` on every tag of a layout element and goes down through its chapters, and `scanFrom` calls it on the document before running `VLM_UpdateTagInUse`. It touches only that one bit, so flags such as the locked flag keep their values. The descent into chapters matters because the chapter `Part` has its own `Note`, whose mark would otherwise keep whatever value it had.

Neither starting state is enough alone. From all tags marked, a correct negative proves that the scan clears, but a positive proves little. From no tag marked, a correct positive proves that the scan marks, but a negative proves little. So the main checks run in a loop over both states, with a `SCOPED_TRACE` that says which state was in force. The contract in the styles header says that a scan clears the mark of every tag before marking what is needed, so the outcome must be the same from either start.

As an example, suppose a scan skips `Field` altogether. Under the present lines its flag starts set and stays set, `inUse` returns true, and the test passes. Under the new lines the first pass, with `marked` true, behaves the same way, but the second pass clears the flag before the scan. A skipped `Field` then stays clear, `inUse` returns false, and the check fails with the trace "no tag marked before".

The table test gets the same treatment. The scan that stands in front of the table goes away, and the scan inside the loop takes its place, so all the listed tags are compared with their expected values twice. I keep the `ASSERT_NE` on each lookup, since it names the missing tag directly, and comparing `inUse` with `c.used` is sound once existence is established.

In the chapter test the style list is the detail to watch. It must hold two entries before any scan, and that assertion runs before the loop, while the tags still have the marks they were made with. The checks on the rebuilt list stay after the loop. They still show a real change, because the list goes from two entries to one as a result of scanning. `markAll` changes only the tags' flags and does not touch the list itself.

For the unknown name I call the fixture's `clearError` after the article is built and directly before the scan, so a 1006 found afterwards has to come from that scan. The scan starts with no tag marked. I then check that the chapter's `Note` and the document's `Plain` are in use again and that the document's `Note` and `Ghost` are idle. This covers the "marks nothing" half of the comment, and it shows that an unresolvable name does not stop the rest of the document from being scanned. I leave the error expectation as it is. I do not assert a clean error number after the earlier scans, because whether resolving a name through a chapter touches the error on the way would still have to be checked.

The refresh test checks that a pending request waits for a current document and is then carried out. What it does not check is a refresh made without any request. After the request has been consumed, I set every mark and call `refresh_interface` once more. Nothing applies `Loose`, so a scan would clear its mark. If the mark survives, no scan ran. The preceding expectation that `REFRESH_TAGSINUSE` is off confirms that no request is pending at that point.

The later scan in the empty-paragraph test, after the text is inserted, needs no second starting state. The loop before it has just shown `Head` to be idle, so finding it in use afterwards already requires the mark to have been set since. All of this stays within the tests, so nothing changes for users of the program.

@@ -52,6 +52,28 @@
   }
   StyleTag *tag(const std::string &name) const { return tagIn(&document->le, name); }
   static bool inUse(const StyleTag *tag) { return tag && (tag->flags & STYLEFLAG_INUSE); }
+  // There and not in use: a missing tag is neither in use nor idle.
+  static bool idle(const StyleTag *tag) { return tag && !(tag->flags & STYLEFLAG_INUSE); }
+  // Puts the in-use mark on every tag of the element and of its chapters,
+  // or takes it off them.
+  static void markAll(LayoutElement *element, bool marked) {
+    for (void *node = TV_FirstNode(element->styletags); node; node = TV_NextNode(node)) {
+      auto *tag = static_cast<StyleTag *>(node);
+      if (marked)
+        tag->flags |= STYLEFLAG_INUSE;
+      else
+        tag->flags &= ~STYLEFLAG_INUSE;
+    }
+    for (void *node = TV_FirstNode(element->chapters); node; node = TV_NextNode(node))
+      markAll(static_cast<LayoutElement *>(node), marked);
+  }
+  // A scan that starts with every tag marked, or with none. New tags are
+  // marked already, so only the second start shows that a scan marks a tag,
+  // and only the first that it clears one.
+  int32_t scanFrom(bool marked) {
+    markAll(&document->le, marked);
+    return VLM_UpdateTagInUse(document);
+  }
   static bool setData(StyleTag *tag, const TextData &data) {
     return tag && VLM_SetTagData(tag, data.data(), static_cast<uint32_t>(data.size()));
   }
@@ -100,7 +122,6 @@
   ASSERT_NE(painted(fill(colour("Teal")), &document->le, OBFLAG_FILLED), nullptr);
   ASSERT_NE(painted(fill(colour("Sky")), text, OBFLAG_FILLED), nullptr);
 
-  ASSERT_EQ(VLM_UpdateTagInUse(document), 1);
   const struct {
     const char *name;
     bool used;
@@ -110,9 +131,13 @@
       {"Dash", true},  {"Gold", true},    {"Rust", true},   {"Teal", true},   {"Empty", false},
       {"Idle", false}, {"Orphan", false}, {"Green", false}, {"Spare", false}, {"Sky", true},
   };
-  for (const auto &c : cases) {
-    ASSERT_NE(tag(c.name), nullptr) << c.name;
-    EXPECT_EQ(inUse(tag(c.name)), c.used) << c.name;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "every tag marked before" : "no tag marked before");
+    ASSERT_EQ(scanFrom(marked), 1);
+    for (const auto &c : cases) {
+      ASSERT_NE(tag(c.name), nullptr) << c.name;
+      EXPECT_EQ(inUse(tag(c.name)), c.used) << c.name;
+    }
   }
 }
 
@@ -121,9 +146,12 @@
   Article *text = article(reference(STYLETAG_PARAGRAPH, "Head") + kParagraphEnd +
                           reference(STYLETAG_PARAGRAPH, "Field") + command(TEXT_DATE, TEXTFLAG_INLINE, {1}));
   ASSERT_NE(text, nullptr);
-  ASSERT_EQ(VLM_UpdateTagInUse(document), 1);
-  EXPECT_FALSE(inUse(tag("Head")));
-  EXPECT_TRUE(inUse(tag("Field"))) << "a field shows content";
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "every tag marked before" : "no tag marked before");
+    ASSERT_EQ(scanFrom(marked), 1);
+    EXPECT_TRUE(idle(tag("Head")));
+    EXPECT_TRUE(inUse(tag("Field"))) << "a field shows content";
+  }
 
   // The caret between Head's command and the paragraph end it applies to.
   ASSERT_NE(select(text, 9, 9), nullptr);
@@ -148,19 +176,28 @@
   ASSERT_NE(gd->inusestylelists[3], nullptr);
   ASSERT_EQ(TV_CountNodes(gd->inusestylelists[3]), 2) << "new tags count as in use until a scan";
 
-  ASSERT_EQ(VLM_UpdateTagInUse(document), 1);
-  EXPECT_TRUE(inUse(tagIn(part, "Note")));
-  EXPECT_FALSE(inUse(tag("Note"))) << "the chapter's own Note hides the document's";
-  EXPECT_TRUE(inUse(tag("Plain")));
-  EXPECT_FALSE(inUse(tag("Ghost")));
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "every tag marked before" : "no tag marked before");
+    ASSERT_EQ(scanFrom(marked), 1);
+    EXPECT_TRUE(inUse(tagIn(part, "Note")));
+    EXPECT_TRUE(idle(tag("Note"))) << "the chapter's own Note hides the document's";
+    EXPECT_TRUE(inUse(tag("Plain")));
+    EXPECT_TRUE(idle(tag("Ghost")));
+  }
   ASSERT_EQ(TV_CountNodes(gd->inusestylelists[3]), 1);
   EXPECT_STREQ(reinterpret_cast<const char *>(TV_GetNodeAttr(TV_FirstNode(gd->inusestylelists[3]), NODEATTR_Name)),
                "Plain ");
 
   // A name that resolves to nothing marks nothing and leaves error 1006.
   ASSERT_NE(article(fill(colour("Missing")) + chars("m")), nullptr);
-  ASSERT_EQ(VLM_UpdateTagInUse(document), 1);
+  clearError();
+  ASSERT_EQ(scanFrom(false), 1);
   EXPECT_EQ(TV_GetAppAttr(vlmApp, APPATTR_ErrorNumber), static_cast<uintptr_t>(ERR_NOTAG));
+  // The names that do resolve are marked as before.
+  EXPECT_TRUE(inUse(tagIn(part, "Note")));
+  EXPECT_TRUE(idle(tag("Note")));
+  EXPECT_TRUE(inUse(tag("Plain")));
+  EXPECT_TRUE(idle(tag("Ghost")));
 }
 
 TEST_F(TagsInUse, TheRefreshScansTheCurrentDocumentOnlyWhenAsked) {
@@ -174,7 +211,12 @@
   CurDocument = document;
   refresh_interface();
   EXPECT_FALSE(RefreshFlags & REFRESH_TAGSINUSE);
-  EXPECT_FALSE(inUse(tag("Loose")));
+  EXPECT_TRUE(idle(tag("Loose")));
+
+  // Not asked again: a scan would clear the mark, for nothing applies Loose.
+  markAll(&document->le, true);
+  refresh_interface();
+  EXPECT_TRUE(inUse(tag("Loose"))) << "a refresh not asked for a scan leaves the marks";
 }
 
 }  // namespace
